The thread-refusal test trusts its child process to be out of room for another thread, but nothing there confirms it. If a thread can still start, or the address-space size cannot be read, the failure shows up as missing text or a crash instead of naming the setup. The child should make sure of its own precondition and end in a recognisable way when it does not hold. The test should also cover calls that follow earlier refusals: an upload of a single file, and a second download. Each should report its failed transfer and still answer.

The child caps RLIMIT_AS at the current address space plus 2 * 1'048'576 bytes and then makes its two calls straight away. The comment explains the intent: room for small allocations, none for an 8 MiB stack. The only thing it verifies is that setrlimit returned 0. That shows the cap was accepted, not that a thread is refused under it, and the refusal is what the whole test rests on.

The 8 MiB figure is an assumption about the environment. On Linux the default thread stack size normally follows the stack limit that the process starts with. With a limit of 1 MiB, for example, a new thread could fit into the 2 MiB of spare room. Today the child would carry on, download_to would probably start its transfer, and the expected failure for dn:f1 would be missing from the output. Whoever reads that would look for a fault in the command, although the setup is to blame.

The size reading has a similar hole. address_space_bytes ends with return 0 when its loop finds no size. The cap then becomes 2,097,152 bytes in total, which is probably below what the process already uses. setrlimit can still accept such a value, after which any allocation that needs new memory fails and the child is likely to die on an uncaught exception. With the new condition, a reading of 0 leads to exit code 3, the code that already stands for a cap that could not be set.

For the refusal itself, the most direct check is to ask for a thread. thread_can_start constructs a std::thread with an empty body and joins it; std::system_error is what the standard library throws when the system says no. Under a working cap it returns false and the calls go ahead. With the small stack from the example it returns true, so the child prints one sentence to stderr and exits with 4. I considered comparing the stack limit with the spare room instead, but that repeats the library's sizing rules and would still only be a prediction. Lowering the spare room does not prove anything either, and it puts the small allocations at risk.

The probe has to run after the cap and before the first call. Before the cap it would succeed and say nothing useful, and its finished stack might be kept for reuse by the next thread, which would defeat the cap. After the calls it would come too late to prevent a transfer from really starting. A refused probe leaves no thread behind, so the calls meet the same conditions as before.

The second gap is in coverage. The child makes one download followed by one upload of two paths, so nothing shows that a command still behaves after it has itself been refused once. I add an upload_paths call with a single path and then a second download_to with a different fileId. They belong in the same child, because a fresh process would lose the history that makes them interesting. The single path goes through nlohmann::json::array, since a braced list holding one string is easily read as the string itself.

The expected text follows the pattern that the existing checks already fix. For /tmp/y/c.txt the id is up:/tmp/y/c.txt and the name is c.txt; for fileId f2 with destPath /tmp/y/notes.txt the id is dn:f2 and the name is notes.txt. Both end in state failed with error io, followed by reply null. With the present lines neither id is ever requested, so a regression on a repeated call would pass unnoticed.

I match each new call with its own HasSubstr, as the existing checks do, rather than comparing the complete output. That pins the failure event directly before the answer for each of these calls, and it leaves open whether anything else is heard between calls. The existing expectations stay as they are. A Responder answers exactly once, so I see no need to count the answers separately.

@@ -1,6 +1,6 @@
 // When the system refuses a new thread, download_to and upload_paths still answer and the page
 // hears of each transfer that never started. The refusal is real: a child process whose address
-// space has no room left for another thread stack.
+// space has no room left for another thread stack, which it makes sure of before it calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "src/commands/dispatcher.hpp"
 
@@ -25,6 +27,16 @@
   return 0;
 }
 
+// Whether the system grants this process one more thread.
+bool thread_can_start() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 void call(const AppHandle& app, const char* cmd, nlohmann::json args) {
   command_dispatch(Invocation{cmd, std::move(args), app, Responder([](bool ok, std::string text) {
                                 everything_heard += (ok ? "reply " : "reject ") + text + "\n";
@@ -35,11 +47,20 @@
   AppHandle app(std::make_shared<AppCore>(
       [](const std::string&, const std::string& payload) { everything_heard += payload + "\n"; }, 1));
   everything_heard.reserve(4096);
+  const rlim_t used = address_space_bytes();
   // Room for small allocations, none for an 8 MiB stack.
-  const rlimit cap{address_space_bytes() + 2 * 1'048'576, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
+  const rlimit cap{used + 2 * 1'048'576, RLIM_INFINITY};
+  if (used == 0 || setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
+  // With a small default stack a thread may still fit; the calls would then prove nothing.
+  if (thread_can_start()) {
+    std::fputs("a thread still starts under the cap\n", stderr);
+    std::_Exit(4);
+  }
   call(app, "download_to", {{"token", "t"}, {"fileId", "f1"}, {"destPath", "/tmp/x/out.bin"}});
   call(app, "upload_paths", {{"token", "t"}, {"paths", {"/tmp/a.txt", "/tmp/b.txt"}}});
+  // Each command once more, after it has been refused a thread already.
+  call(app, "upload_paths", {{"token", "t"}, {"paths", nlohmann::json::array({"/tmp/y/c.txt"})}});
+  call(app, "download_to", {{"token", "t"}, {"fileId", "f2"}, {"destPath", "/tmp/y/notes.txt"}});
   std::fputs(everything_heard.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(0);
@@ -61,6 +82,12 @@
               R"({"id":"up:/tmp/a.txt","name":"a.txt","kind":"upload","done":0,"total":0,"state":"failed","error":"io"})"
               "\n"
               R"({"id":"up:/tmp/b.txt","name":"b.txt","kind":"upload","done":0,"total":0,"state":"failed","error":"io"})"
+              "\nreply null\n"),
+          HasSubstr(
+              R"({"id":"up:/tmp/y/c.txt","name":"c.txt","kind":"upload","done":0,"total":0,"state":"failed","error":"io"})"
+              "\nreply null\n"),
+          HasSubstr(
+              R"({"id":"dn:f2","name":"notes.txt","kind":"download","done":0,"total":0,"state":"failed","error":"io"})"
               "\nreply null\n")));
 }
 
